A signed-in person cannot change their password through PATCH api/me: a `password` sent there is ignored, yet the answer looks like success. Please accept `password` together with `current_password`. A wrong current password should be refused and count towards the sign-in limits. An account without a password should be refused with a clear message, and so should a change overtaken by another one. Name, presence and password sent together are saved together or not at all. After a change, the person's other sessions end, the current one continues, and unused reset links stop working. Requests without `password` behave as today.

`mudarEu` takes two fields from the body, the name and the presence, and everything it writes sits under `if (nome || presenca)`. A `password` in the same object is never read. The handler therefore skips it and still answers with the user, which a client can only take as success. The header declares `esqueci` and `redefinir` for the e-mail route to a new password, but it declares no handler for a person who is signed in and knows the current one.

A concrete request shows the gap. With the body {"password": "novaSenha1", "current_password": "antiga123"}, both `nome` and `presenca` are empty under the present lines, so the condition is false, no transaction opens and the answer is 200 with the unchanged user. Under the new lines the same body yields a `TrocaDeSenha`, the current password is checked, and the stored hash is replaced before the 200 goes out.

I consider a separate route first, something like a POST of its own. A handler for it would need a member declared in `servidor.h`, or else a long lambda inside the route table, since the database and the counters are private to `Servidor`. The password is also one more field of the signed-in user, and PATCH api/me already means "change what was sent". Extending `mudarEu` therefore fits the interface and keeps the work in the function that owns it.

The complication is that hashing is slow. The comments in `cripto.h` put it at about 100 ms and ask that it run off the event thread, and `Resposta::adiar` exists for that purpose. Rename and presence, however, should still answer at once. I turn the writing part into a lambda, `gravar`, which receives an optional new hash. Without a password it is called directly with `std::nullopt`; with one, it is called from the second step of the deferred answer.

This shape also settles what happens when fields are combined. Since `gravar` holds the single `Transacao`, the name, the presence and the password are committed together. Take {"name": "Ana Lima", "password": "novaSenha1", "current_password": "errada99"}. Today the rename is saved and the password is silently dropped. With the new lines the wrong current password is refused with 400 before `gravar` runs, so the old name stays too. I prefer that to a half-applied request that the client would have to untangle.

Checks that need no hash come first. `trocaDeSenhaDe` returns nothing when `password` is absent or null, which keeps existing callers on the immediate path. If `password` is there, a missing or empty `current_password` is refused with the message "Informe a senha atual.", and then `validacao::senha` applies its usual rules to the new one. A `current_password` sent without `password` has no effect, because there is nothing to change.

An account may have no hash at all: `senha_hash` can be null, and then there is no current password to compare. I refuse that case with `password_not_set` and point to "Esqueci a senha". Accepting the new password without proof of an old one would be a different feature with different rules, so I leave it out. If the account row is gone, the answer is 404 with `user_not_found`.

Guessing the current password here is the same activity as guessing it at sign-in, so it should share the same counters. Before any hash, the longer wait of `falhasPorEmail_` and `falhasPorEndereco_` is tested, and a wrong password adds to both. A correct one clears the count for the e-mail only. One consequence is that repeated mistakes on the profile screen also hold back sign-in for that address, which I accept because it is one limit on one secret.

The refusal text for that wait lives inline in `entrar`. Rather than copy it, I move it into `recusarSeEsperando`, which takes the wait in milliseconds and does nothing when it is zero or less. The arithmetic stays as it is: a wait of 61,000 ms gives (61000 + 59999) / 60000, which is 2 in integer division, so the message still says 2 min. `entrar` keeps computing its own wait and refuses with the same status, code and text.

The worker step verifies the current password and, only if it matches, hashes the new one. An invalid `QVariant` stands for a mismatch, so a wrong guess costs one hash and not two. The step uses only copies of `troca` and `hashAtual`, as the contract of `Adiamento` demands. The address of the client is copied as well, because the second step runs after `mudarEu` has returned and `p` may no longer exist.

Other requests can be served while the hashes run, and one of them may change the same password. The new `UPDATE` therefore matches on the hash that was verified as well as on the user id. If no row fits, the request is refused with 409 and `password_changed`, and the exception leaves the transaction unconfirmed, so a rename sent with it is dropped too. Of two simultaneous changes starting from the same old password, only the first one to be written succeeds.

Replacing a password should also end the sign-ins made with the old one, except the session that asks for the change. Closing every connection of the user through `encerrarConexoesDoUsuario` would cut off that session as well. I collect the ids of the other sessions before deleting their rows, then call `encerrarConexoesDaSessao` for each after the commit, so nobody is disconnected if the change fails. Unused reset links are marked as used in the same transaction, so an older e-mail cannot undo the choice just made.

The notice to the companies needs a small condition. At present it follows every write, and every write is a name or a presence, which colleagues see. A password change alone alters nothing on their screens, so `avisarEmpresasDe` is called only when one of the first two was sent. The comments above `mudarEu` and at the top of the file have to mention the password too, since the old wording speaks of neither name nor presence as the only empty case.

Tests should pin a successful change: the new password signs in, the old one does not, the requesting token still works and another token of the same person is refused. They should also cover a rename sent with a wrong current password, which must leave the name alone, a missing `current_password`, an account without a password, and an unused reset link that is dead afterwards. A plain rename and an empty object should give the same answers as before. The 409 needs two overlapping requests, so it is the harder case to write, but it is worth having.

@@ -1,5 +1,5 @@
 // Accounts: registration, sign-in and out, password recovery, e-mail confirmation, the
-// signed-in user's profile and photo.
+// signed-in user's profile, password and photo.
 #include <QSqlQuery>
 
 #include "cripto.h"
@@ -28,6 +28,32 @@
   const std::optional<QString> c = campo::textoOpcional(o, QStringLiteral("invite"));
   if (!c || c->trimmed().isEmpty()) return std::nullopt;
   return c->trimmed();
+}
+
+// A password change asked for in a request: nothing when "password" is absent. When it is there,
+// the current password has to come with it.
+struct TrocaDeSenha {
+  QString atual;
+  QString nova;
+};
+
+std::optional<TrocaDeSenha> trocaDeSenhaDe(const QJsonObject& o) {
+  const std::optional<QString> nova = campo::textoOpcional(o, QStringLiteral("password"));
+  if (!nova) return std::nullopt;
+  const QString faltando = QStringLiteral("Informe a senha atual.");
+  const QString atual = campo::texto(o, QStringLiteral("current_password"), faltando);
+  if (atual.isEmpty()) recusar(400, QStringLiteral("missing_field"), faltando);
+  validacao::senha(*nova);
+  return TrocaDeSenha{atual, *nova};
+}
+
+// Refuses the request while a limit on wrong passwords holds. The wait comes in milliseconds and
+// is told in minutes, rounded up.
+void recusarSeEsperando(qint64 espera) {
+  if (espera > 0)
+    recusar(429, QStringLiteral("too_many_attempts"),
+            QStringLiteral("Muitas tentativas erradas. Aguarde %1 min e tente de novo.")
+                .arg((espera + 59999) / 60000));
 }
 
 // Decides the type from the first bytes of the data, not from what the client declares. The result
@@ -154,10 +180,7 @@
   // lift the other limit.
   const qint64 espera =
       qMax(falhasPorEmail_.espera(email, agoraMs), falhasPorEndereco_.espera(p.endereco, agoraMs));
-  if (espera > 0)
-    recusar(429, QStringLiteral("too_many_attempts"),
-            QStringLiteral("Muitas tentativas erradas. Aguarde %1 min e tente de novo.")
-                .arg((espera + 59999) / 60000));
+  recusarSeEsperando(espera);
 
   QSqlQuery q = banco_.executar(
       QStringLiteral("SELECT id, senha_hash FROM usuarios WHERE email = ?"), {email});
@@ -259,9 +282,10 @@
                          {QStringLiteral("organizations"), organizacoesJson(a.usuario)}});
 }
 
-// Changes only the fields that were sent. With neither name nor presence, nothing is written,
-// nobody is notified and the answer is the current user. Both values are checked before the
-// transaction, so a bad presence also stops a valid rename sent with it.
+// Changes only the fields that were sent. With no name, presence or password, nothing is written,
+// nobody is notified and the answer is the current user. All values are checked before the
+// transaction, so a bad presence or a wrong current password also stops a valid rename sent with
+// it. A new password ends the person's other sessions and keeps the one that asked.
 Resposta Servidor::mudarEu(const Pedido& p) {
   const Autenticado a = autenticar(p);
   const QJsonObject o = p.json();
@@ -271,7 +295,28 @@
   if (presenca && !validacao::presenca(*presenca))
     recusar(400, QStringLiteral("invalid_presence"),
             QStringLiteral("Presença desconhecida. Use online, away, busy ou invisible."));
-  if (nome || presenca) {
+  const std::optional<TrocaDeSenha> troca = trocaDeSenhaDe(o);
+  if (!nome && !presenca && !troca)
+    return Resposta::json({{QStringLiteral("user"), usuarioJson(a.usuario)}});
+  QString email;
+  QString hashAtual;
+  if (troca) {
+    QSqlQuery q = banco_.executar(
+        QStringLiteral("SELECT email, senha_hash FROM usuarios WHERE id = ?"), {a.usuario});
+    if (!q.next())
+      recusar(404, QStringLiteral("user_not_found"), QStringLiteral("Conta não encontrada."));
+    if (q.value(1).isNull())
+      recusar(400, QStringLiteral("password_not_set"),
+              QStringLiteral("Esta conta ainda não tem senha. Defina uma em \"Esqueci a senha\"."));
+    email = q.value(0).toString();
+    hashAtual = q.value(1).toString();
+    // The limits are shared with entrar: a wrong password counts the same in both places.
+    recusarSeEsperando(qMax(falhasPorEmail_.espera(email, agora()),
+                            falhasPorEndereco_.espera(p.endereco, agora())));
+  }
+  // All the writing. Runs at once, or after the hashes when there is a new password.
+  const auto gravar = [this, a, nome, presenca,
+                       hashAtual](const std::optional<QString>& novoHash) {
     Transacao t(banco_);
     if (nome) {
       // Must be read before the update below, since the old name is what identifies the personal
@@ -293,11 +338,54 @@
     if (presenca)
       banco_.executar(QStringLiteral("UPDATE usuarios SET presenca = ? WHERE id = ?"),
                       {*presenca, a.usuario});
+    QList<qint64> outras;
+    if (novoHash) {
+      // Only over the hash that was checked: the password may have changed while the hashes ran.
+      const int trocadas =
+          banco_
+              .executar(QStringLiteral(
+                            "UPDATE usuarios SET senha_hash = ? WHERE id = ? AND senha_hash = ?"),
+                        {*novoHash, a.usuario, hashAtual})
+              .numRowsAffected();
+      if (trocadas != 1)
+        recusar(409, QStringLiteral("password_changed"),
+                QStringLiteral("Sua senha acabou de ser alterada em outro pedido."));
+      // Reset links still unused go with the old password, and so do the other sessions.
+      banco_.executar(QStringLiteral("UPDATE links_email SET usado_em = ? WHERE usuario_id = ? "
+                                     "AND finalidade = ? AND usado_em IS NULL"),
+                      {agora(), a.usuario, kRedefinir});
+      QSqlQuery q = banco_.executar(
+          QStringLiteral("SELECT id FROM sessoes WHERE usuario_id = ? AND id <> ?"),
+          {a.usuario, a.sessao});
+      while (q.next()) outras.append(q.value(0).toLongLong());
+      banco_.executar(QStringLiteral("DELETE FROM sessoes WHERE usuario_id = ? AND id <> ?"),
+                      {a.usuario, a.sessao});
+    }
     t.confirmar();
+    for (const qint64 s : outras) encerrarConexoesDaSessao(s);
     // After the commit, so those who reload on the notice read the new name or presence.
-    avisarEmpresasDe(a.usuario);
-  }
-  return Resposta::json({{QStringLiteral("user"), usuarioJson(a.usuario)}});
+    if (nome || presenca) avisarEmpresasDe(a.usuario);
+    return Resposta::json({{QStringLiteral("user"), usuarioJson(a.usuario)}});
+  };
+  if (!troca) return gravar(std::nullopt);
+  // Copied because the second step runs after this call, when p may be gone.
+  const QString endereco = p.endereco;
+  return Resposta::adiar(
+      // An invalid value means that the current password is wrong.
+      [troca, hashAtual] {
+        if (!cripto::senhaConfere(troca->atual, hashAtual)) return QVariant();
+        return QVariant(cripto::hashDeSenha(troca->nova));
+      },
+      [this, email, endereco, gravar](const QVariant& hash) {
+        if (!hash.isValid()) {
+          falhasPorEmail_.contar(email, agora());
+          falhasPorEndereco_.contar(endereco, agora());
+          recusar(400, QStringLiteral("invalid_credentials"),
+                  QStringLiteral("A senha atual está incorreta."));
+        }
+        falhasPorEmail_.esquecer(email);
+        return gravar(hash.toString());
+      });
 }
 
 // Replaces the person's photo. Presence, size and type are all checked before the database is
